When a read fails while a printed result is being composed, the composition can be left half rebuilt, with some blocks from the new request beside patient names, a body or other blocks it held before. The error also does not say which read of which request failed.

A failing read or an incomplete template row should leave the composition as it was. A failed statement should say what was being read and for which request, and an incomplete template should name every column it lacks. Lost-connection and busy errors should keep their present wording, and error kinds should not change.

A composition is meant to hold one printed result, and both ways of filling it replace its blocks one at a time. That is harmless while every read succeeds. The weakness is in the failure path: some reads happen after the first block has already been replaced, so an exception leaves the object holding parts of two results.

In ComposeFromCopy the first read, readCopy, comes before anything is touched. After it, BuildHeaderBlock replaces the header, txtTransNo and txtHospNo take the new request, and BuildEndOfReportBlock replaces another block. Only then does BuildPatientBlock run, and its first statement is a second database read, patientNames. If that read throws, the header, the two keys and the end-of-report block belong to the new request, while RichTextBox9 still shows the previous patient.

ComposeFromTemplate has the same problem in another form. Its single procedure call comes first, but the columns are looked up by name inside the loop that assigns the boxes. Recordset declares a private requireIndex for named access, so a column the row does not have probably throws at its own turn in that loop, after the earlier boxes are replaced.

Take a template row for XR-2609280001 that has every column except Footer3 and Header2. At present the loop assigns Header, Footer1 and Footer2 into RichTextBox2, RichTextBox3 and RichTextBox4, and then asks for Footer3. The lookup fails there, so three boxes are new, the remaining six and the body are old, and the error can speak only of Footer3. Whoever repairs the template then meets Header2 at the next attempt.

The wording is the second weakness. A db::Error from any of these reads arrives with the message the database layer gave it. The layer knows the statement but not that it was fetching the print copy, the patient's names or the result template, nor for which request. This file knows both, so this is the right place to add them.

For the copy path I do all reading before any writing. The names are read straight after the copy, and only when there is a copy, because today they are not read without one. They are read by request and hospNum, which are the same values that txtTransNo and txtHospNo receive before BuildPatientBlock uses them. The order of the two database reads therefore stays the same, and so does their number.

I considered simply calling BuildPatientBlock ahead of the other blocks, since it reads before it assigns. It takes its keys from the members, however, so txtTransNo and txtHospNo would have to change before the read, and a failure would leave the new keys over the old blocks. Holding the names in a local avoids that. BuildPatientBlock stays as a public member with the same result, and it reads through the same helper, so its failures are worded the same way.

For the template I check the columns before the first assignment instead of collecting all the texts first. Recordset's hasColumn answers this without throwing and ignores case, as the named getters do. One pass over the list can gather every missing name, so the row from the example gives "The result template of request XR-2609280001 lacks: Footer3, Header2", with all nine boxes and the body untouched. Once the check has passed, a NULL field still reads as an empty text, so an empty block is not mistaken for a missing one.

The check and the loop must agree on the columns, so the table that pairs columns with boxes moves out of the function and both use it. The body's column sits beside it because it has no box but is equally required. The procedure's name becomes a constant too, because the incomplete-template error carries it as its statement, which gives the log something to search for.

The wrapper around the reads rewords only errors of kind Sql. The sentences for a lost server or a busy database are written for the user, and Error.h describes them as such; a prefix about a print copy would make them harder to read and could upset code that recognises them. Those errors, and constraint and serialisation failures, are rethrown untouched with a bare throw.

A reworded error keeps its kind, statement and driver text, and the layer's message follows the new opening. A failed names read whose message is M gives M alone today; afterwards it reads "The patient's names of request XR-2609280001 could not be read: M". The three values go into one arg call, so a percent sign inside a driver's message is not taken for a placeholder. A caller that branches on the kind sees no difference. Code that compares the complete text of an Sql error from these functions would notice, and that still has to be checked, although it seems unlikely.

Some outcomes must not become errors. A missing template row still returns false before the column check, because an empty recordset is an expected answer. A missing print copy still goes on to build the header from the composition's own values. PreviewPrint uses both print paths, and neither gains a new precondition from this: an incomplete row probably already throws, only later and with less to say.

The tests should first pin the unchanged state. Fill a composition from one request, make the names read fail for a second request that has a copy, and expect the old texts in RichTextBox2 and RichTextBox3 as well as the old txtTransNo and txtHospNo. For the template, a procedure that returns a row without Footer3 and Header2 should raise an Sql error that names both, while rtf() of every box gives what it gave before.

The second group concerns the wording. An Sql failure in each of the three reads should contain the request number and the layer's own message, with kind and statement preserved. A ConnectionLost error should come through with exactly the message it started with. The existing cases for a complete copy and a complete template cover the successful paths, which should compose the same blocks as now.

@@ -3,6 +3,7 @@
 #include "core/SiteLines.h"
 #include "core/State.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/rtf/Reader.h"
 #include "platform/rtf/StoredForm.h"
 #include "results/printing/Mod_PrintView.h"
@@ -17,6 +18,61 @@
 
 // The page margins of every printed result, in twips.
 constexpr double Margin = 1400;
+
+// The stored-procedure template: its procedure, the blocks its columns fill, and the column of
+// the flowing body.
+constexpr const char *TemplateProcedure = "radiology.spRadio_PrintResultTemplate";
+constexpr std::pair<const char *, ResultPrintBoxes::Box> TemplateBlocks[] = {
+    {"Header", ResultPrintBoxes::RichTextBox2},  {"Footer1", ResultPrintBoxes::RichTextBox3},
+    {"Footer2", ResultPrintBoxes::RichTextBox4}, {"Footer3", ResultPrintBoxes::RichTextBox5},
+    {"Footer4", ResultPrintBoxes::RichTextBox6}, {"Footer5", ResultPrintBoxes::RichTextBox7},
+    {"Footer6", ResultPrintBoxes::RichTextBox8}, {"Header2", ResultPrintBoxes::RichTextBox9},
+    {"Header3", ResultPrintBoxes::RichTextBox10}};
+constexpr const char *TemplateBody = "Interpretation";
+
+// Runs one read of a printed result. A statement that fails is told with the part of the result
+// it was reading and the request; its kind, statement and driver's words stay. Every other
+// failure (a lost connection, a busy database) already has its own sentence and passes as it is.
+template<typename Read>
+auto readPart(const char *part, const QString &request, Read read)
+{
+    try {
+        return read();
+    } catch (const db::Error &e) {
+        if (e.kind() != db::Error::Kind::Sql)
+            throw;
+        throw db::Error(e.kind(),
+                        QStringLiteral("The %1 of request %2 could not be read: %3")
+                            .arg(QString::fromLatin1(part), request, e.message()),
+                        e.statement(), e.driverText());
+    }
+}
+
+PatientNames readNames(const QString &request, const QString &hospNum)
+{
+    return readPart("patient's names", request, [&] { return patientNames(core::db(), request, hospNum); });
+}
+
+// Throws when the template lacks a column the printed result is made of, naming every one it
+// lacks. Asked before the first block is filled, so an incomplete template changes nothing.
+void requireTemplateColumns(const db::Recordset &rs, const QString &request)
+{
+    QStringList missing;
+    const auto require = [&](const char *column) {
+        const QString name = QString::fromLatin1(column);
+        if (!rs.hasColumn(name))
+            missing.append(name);
+    };
+    for (const auto &block : TemplateBlocks)
+        require(block.first);
+    require(TemplateBody);
+    if (missing.isEmpty())
+        return;
+    throw db::Error(db::Error::Kind::Sql,
+                    QStringLiteral("The result template of request %1 lacks: %2")
+                        .arg(request, missing.join(QStringLiteral(", "))),
+                    QString::fromLatin1(TemplateProcedure));
+}
 
 } // namespace
 
@@ -57,7 +113,7 @@
 void ResultComposition::BuildPatientBlock(const QString &age, const QString &birthDate, const QString &sex,
                                           const QString &physician)
 {
-    const PatientNames names = patientNames(core::db(), txtTransNo, txtHospNo);
+    const PatientNames names = readNames(txtTransNo, txtHospNo);
     boxes.assign(ResultPrintBoxes::RichTextBox9, patientBlock(names, age, birthDate, sex, physician));
 }
 
@@ -99,7 +155,14 @@
 void ComposeFromCopy(ResultComposition &c, const QString &request, const QString &hospNum, const QString &user,
                      bool forPrint)
 {
-    const std::optional<PrintCopy> copy = readCopy(core::db(), request, hospNum, user);
+    // Everything is read before the first block is replaced: a failing read leaves the
+    // composition as it was, never one request's blocks beside another patient's names.
+    const std::optional<PrintCopy> copy =
+        readPart("print copy", request, [&] { return readCopy(core::db(), request, hospNum, user); });
+    PatientNames names;
+    if (copy)
+        names = readNames(request, hospNum);
+
     c.BuildHeaderBlock(c.propRevenueID, forPrint);
     c.txtTransNo = request;
     c.txtHospNo = hospNum;
@@ -112,7 +175,8 @@
         verifier = text("Verifier");
         printDate = text("dateToday");
         c.BuildEndOfReportBlock(text("ResultDate"));
-        c.BuildPatientBlock(text("Age"), text("BirthDate"), text("Sex"), text("Doctor"));
+        c.boxes.assign(ResultPrintBoxes::RichTextBox9,
+                       patientBlock(names, text("Age"), text("BirthDate"), text("Sex"), text("Doctor")));
         c.BuildRequestBlock({hospNum, request, text("RoomNo"), text("Transplant"), text("RevenueID"), text("TransaDate"),
                              text("ExDate"), text("ResDate"), text("numCase"), forPrint});
         c.BuildDraftNoticeBlock(text("ResultDate"));
@@ -133,20 +197,17 @@
 bool ComposeFromTemplate(ResultComposition &c, const QString &request, const QString &hospNum, const QString &user,
                          bool forPrint)
 {
-    const db::Recordset rs = core::db().call(QStringLiteral("radiology.spRadio_PrintResultTemplate"),
-                                             {request, hospNum, user, forPrint ? QStringLiteral("True")
-                                                                               : QStringLiteral("False")});
+    const db::Recordset rs = readPart("result template", request, [&] {
+        return core::db().call(QString::fromLatin1(TemplateProcedure),
+                               {request, hospNum, user, forPrint ? QStringLiteral("True")
+                                                                 : QStringLiteral("False")});
+    });
     if (rs.empty())
         return false;
-    static const std::pair<const char *, ResultPrintBoxes::Box> columns[] = {
-        {"Header", ResultPrintBoxes::RichTextBox2},  {"Footer1", ResultPrintBoxes::RichTextBox3},
-        {"Footer2", ResultPrintBoxes::RichTextBox4}, {"Footer3", ResultPrintBoxes::RichTextBox5},
-        {"Footer4", ResultPrintBoxes::RichTextBox6}, {"Footer5", ResultPrintBoxes::RichTextBox7},
-        {"Footer6", ResultPrintBoxes::RichTextBox8}, {"Header2", ResultPrintBoxes::RichTextBox9},
-        {"Header3", ResultPrintBoxes::RichTextBox10}};
-    for (const auto &[column, box] : columns)
+    requireTemplateColumns(rs, request);
+    for (const auto &[column, box] : TemplateBlocks)
         c.boxes.assign(box, rtf::fromStored(rs.text(0, QString::fromLatin1(column))));
-    rtf::read(rtf::fromStored(rs.text(0, "Interpretation")), c.body);
+    rtf::read(rtf::fromStored(rs.text(0, QString::fromLatin1(TemplateBody))), c.body);
     return true;
 }
 
